The download resume test covers only one course of events: a transfer of `big.bin` is cut off, the item is held back by the blacklist, and the later run continues a file that is still the same on the server. A partial file is dangerous when the server's file has changed in the meantime, because continuing it would join two versions. Please also cover a replacement of the same size and modification time, a replacement by a much shorter file, and removal on the server. Each case should pin down what is requested, what ends up locally, and that no partial download remains.

`downloadHeldBackByTheBlacklistResumesLater` seeds `big.bin` on the server, lets its download break off, and then follows the partial file through a held-back run and a later run. At the end it expects a single GET with the range `bytes=%1-` filled with the measured partial size, local content equal to `big`, and no valid download info in the journal. Between the interruption and the resumption, the server's file is never touched.

That leaves the more dangerous half of resuming without a check. Continuing a partial file is right only while the server still holds the version that the first part came from. If the file is replaced during the wait, appending the rest of the new version to the start of the old one gives a file that neither side ever had. If the file is removed, there is nothing to resume, and the partial file is rubbish in the user's folder.

The journal already has what is needed to tell these situations apart. `SyncJournalDb::DownloadInfo` carries an `_etag` next to `_tmpfile`, and the test tree gives a file a new etag whenever `writeFile` replaces its content. The engine should therefore notice that the resume row belongs to another version. I want the test to hold it to that, and no engine behaviour has to change for it.

The cheapest way is to give the existing test a data function, not to write three more tests. The interruption, the held-back run and the moved `_lastTryTime` are the same in every case, and only what happens on the server afterwards differs. Other tests in this class probably follow the same `_data` pattern, so the new rows should look familiar.

I use two columns: `replacementSize`, where 0 means that the content is not replaced, and `removed`. An enumeration would name the cases more explicitly, but it would need a metatype declaration for a choice that two plain values already express. The first row, "unchanged on the server", has 0 and false, and it keeps the present course of events with its present expectations.

The strictest row is the replacement with 2,500,000 bytes, the same size as `big`, and with the same modification time of 1500000000. A client that compared only size and time would take the two versions for one. The etag is the only listed value that is certain to differ, so this row shows whether the engine really consults it. I also assert that the server's etag differs from the one in the resume row, so that the row cannot lose its meaning unnoticed.

A concrete case shows the damage. Say the partial file holds 1,000,000 bytes of the old content, and the new content is 2,500,000 times the letter r. A blind resumption would ask for `bytes=1000000-` and receive 1,500,000 new bytes. The result would have exactly the right length but a wrong first part, so a check of the size alone would pass it. Comparing the whole content with `expected` does not.

The second replacement has only 1000 bytes. Here an offset taken from the old partial file would probably lie past the end of the new file, which is a different way to fail: the server could refuse the range, or the client could keep a tail of old data. The test does not assume an exact partial size, because the present code deliberately measures it and requires only that it is above 0 and below the full size.

The expected requests follow from the row. With a partial file of 1,000,000 bytes, the unchanged row still expects the list with the one entry `bytes=1000000-`, just as today. Both replacement rows expect one GET whose Range header is empty, because the file has to be fetched from its beginning. The removed row expects an empty list. Comparing the complete list also catches a superfluous second request in any of the rows.

The replacement has to happen after the held-back run and before the waiting time is moved back. The check that the partial file keeps its size while the item is held back then still describes an unchanged server file in every row. I move the waiting time back in all rows as it is done today, so the test makes no claim about whether a changed file could escape the blacklist earlier. That would be a separate question.

Content alone does not show leftovers. The temporary file lies below the sync folder, since the test resolves `_tmpfile` through `localPath`. I therefore compare `snapshot` of the local folder with that of the server's storage, leaving out `serverOwnFolders`. If an old partial file survives a restart or a removal, the local tree has one entry too many. For the removed row this amounts to two empty trees, which is exactly the wanted result.

The journal needs a look as well. `verifyJournal` compares the record of each local file with the server's entry, including the etag, so after a replacement it proves that the new version was recorded and not the one from the interrupted attempt. It walks the local files and thus has nothing to compare once `big.bin` is gone. For that reason I also ask for the record directly and expect it to be valid exactly when the file was not removed. The existing check that no download info remains applies to every row.

I add one more run at the end, which must succeed without a single GET. It shows that the matter is settled in each row: a restarted download is not fetched again, and a removed file does not come back through a stale row. I do not demand an empty item list there, because the purpose is the transfer, and a mere metadata item would not be a fault of resuming.

No helper or signature outside this test has to change. `writeFile` wants a path on disk, so the new content goes through a file in a `QTemporaryDir`, which is closed before the server takes it so that all bytes are flushed. The comment above the test and the one about the single GET describe only the unchanged case, so both have to be widened. The main risk is the time of four interrupted transfers instead of one, but at 2,500,000 bytes each that should stay small.

@@ -688,16 +688,36 @@
 
     // A download cut off midway leaves a partial file. The run right after finds
     // the item on the error blacklist: the partial file and its resume row stay,
-    // and the run after the wait continues the transfer where it stopped.
+    // and the run after the wait continues the transfer where it stopped. If the
+    // server's file was replaced in the meantime, that run starts over instead of
+    // joining two versions; if it was removed, nothing of the download stays.
+    void downloadHeldBackByTheBlacklistResumesLater_data()
+    {
+        // What happens to the file on the server between the held-back run and the one after the
+        // wait.
+        QTest::addColumn<int>("replacementSize"); // size of the new content, 0 when not replaced
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("unchanged on the server") << 0 << false;
+        // Size and time stay as they were, so the etag has to tell the versions apart.
+        QTest::newRow("replaced with the same size and time") << 2500000 << false;
+        // The offset of the old partial file makes no sense for a file this short.
+        QTest::newRow("replaced by a much shorter file") << 1000 << false;
+        QTest::newRow("removed on the server") << 0 << true;
+    }
     void downloadHeldBackByTheBlacklistResumesLater()
     {
+        QFETCH(int, replacementSize);
+        QFETCH(bool, removed);
         DiscoveryDriver fixture;
         QVERIFY(fixture.isValid());
         announceServer(fixture);
         QByteArray big(2500000, Qt::Uninitialized);
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((i * 13 + i / 777) & 0xff);
-        QVERIFY(fixture.remote().addFile(QStringLiteral("big.bin"), big, 1500000000));
+        const qint64 past = 1500000000;
+        QVERIFY(fixture.remote().addFile(QStringLiteral("big.bin"), big, past));
+        // What the local file has to hold in the end, unless it was removed.
+        QByteArray expected = big;
         const QString path = QLatin1Char('/') + fixture.dav().davFilesRoot() + QStringLiteral("big.bin");
         // Breaks only the GET of this path, so discovery still succeeds and the failure strikes
         // during the transfer.
@@ -722,6 +742,9 @@
         // the disk is not assumed; the measured size serves as the reference from here on.
         QVERIFY2(partialSize > 0 && partialSize < big.size(), qPrintable(QString::number(partialSize)));
         QVERIFY(fixture.journal().errorBlacklistEntry(QStringLiteral("big.bin")).isValid());
+        // The resume row belongs to one version of the file and names it by its etag.
+        const QByteArray partialEtag = fixture.journal().getDownloadInfo(QStringLiteral("big.bin"))._etag;
+        QCOMPARE(partialEtag, fixture.remote().find(QStringLiteral("big.bin"))->etag);
 
         // At once: held back, and nothing of the partial download is lost.
         fixture.server().clearRequests();
@@ -740,6 +763,21 @@
         // An equal size means that the journal row is still valid too, since a lost row would give
         // -1.
         QCOMPARE(partialFile(), partialSize);
+
+        if (replacementSize > 0) {
+            // Differs from the old content in its first bytes already, so a kept beginning shows.
+            expected = QByteArray(replacementSize, 'r');
+            QTemporaryDir scratch;
+            QFile replacement(scratch.filePath(QStringLiteral("big")));
+            QVERIFY(replacement.open(QIODevice::WriteOnly) && replacement.write(expected) == expected.size());
+            // Closed first, so that every byte is on disk when the server takes the file.
+            replacement.close();
+            QVERIFY(fixture.remote().writeFile(QStringLiteral("big.bin"), replacement.fileName(), past, past));
+            // Without a new etag the client could not know that its partial file is outdated.
+            QVERIFY(fixture.remote().find(QStringLiteral("big.bin"))->etag != partialEtag);
+        } else if (removed) {
+            QVERIFY(fixture.remote().remove(QStringLiteral("big.bin")));
+        }
 
         // As if the wait had passed.
         SyncJournalErrorBlacklistRecord entry = fixture.journal().errorBlacklistEntry(QStringLiteral("big.bin"));
@@ -761,14 +799,36 @@
             if (request.verb == "GET")
                 ranges.append(QString::fromLatin1(request.header("Range")));
         }
-        // Exactly one GET, starting at the first missing byte: a partial file of 1,000,000 bytes
-        // would give "bytes=1000000-". A restart from zero or a second request would change this
-        // list.
-        QCOMPARE(ranges, QStringList { QStringLiteral("bytes=%1-").arg(partialSize) });
-        QVERIFY(readLocal(fixture, QStringLiteral("big.bin")) == big);
+        // An unchanged file takes exactly one GET, starting at the first missing byte: a partial
+        // file of 1,000,000 bytes would give "bytes=1000000-". A replaced file takes one GET for
+        // the whole content, without a Range header, and a removed file takes none.
+        QStringList expectedRanges;
+        if (replacementSize > 0)
+            expectedRanges.append(QString());
+        else if (!removed)
+            expectedRanges.append(QStringLiteral("bytes=%1-").arg(partialSize));
+        QCOMPARE(ranges, expectedRanges);
+        QCOMPARE(QFileInfo::exists(fixture.localPath(QStringLiteral("big.bin"))), !removed);
+        if (!removed)
+            QVERIFY(readLocal(fixture, QStringLiteral("big.bin")) == expected);
         // A finished download must not leave a resume row, as its temporary file has become the
-        // real one.
+        // real one. Nor may a row outlive the file it was meant for.
         QVERIFY(!fixture.journal().getDownloadInfo(QStringLiteral("big.bin"))._valid);
+        // The partial file lies inside the sync folder, so a forgotten one makes the trees differ.
+        QCOMPARE(snapshot(fixture.localPath()), snapshot(fixture.remote().storagePath(), serverOwnFolders));
+        // Compares the etag too: the record has to name the version that was fetched in the end.
+        verifyJournal(fixture);
+        SyncJournalFileRecord record;
+        QVERIFY(fixture.journal().getFileRecord(QStringLiteral("big.bin"), &record));
+        QCOMPARE(record.isValid(), !removed);
+
+        // The matter is settled: a further run fetches nothing.
+        fixture.server().clearRequests();
+        RunRecord settled(engine);
+        QVERIFY(runOnce(engine, settled));
+        QVERIFY2(settled.success && settled.failures.isEmpty(), qPrintable((settled.errors + settled.failures).join('\n')));
+        for (const HttpRequest &request : fixture.server().requests())
+            QVERIFY(request.verb != "GET");
     }
 
     // A listing that names entries outside the folder it lists leaves nothing
